The desk mail test follows only one letter, so it cannot tell deleting the letter that was read from emptying the whole mailbox. It also never reaches a full mailbox, whose owner must not be offered as a recipient until a letter is deleted. When the reader keeps a letter, the checks would pass even if closing it asked no question. Please cover a mailbox with two letters and a full mailbox on the real desks, and make closing a letter fail when no question comes. The existing checks must stay.

The existing test sends one letter, reads it twice, keeps it once and deletes it once. After the Yes answer it expects GetMessageCount to be 0, the store to be empty and the grid to hold no item. With one letter in the store, those three results do not distinguish removing that letter from clearing the whole store. This is the main gap, because losing the letters that a child did not choose to delete is the worst mistake a mailbox can make.

The keep step has a weaker hole. The test arms AnswerNextQuestion(false), clicks kLetterStop, waits for the window to go and expects a count of 1. If the reading window simply closed without asking anything, the count would still be 1 and the grid would still show one item. So the No branch passes whether or not the child was ever asked.

That same situation leaves something behind. AnswerNextQuestion makes a QTimer parented to qApp and starts it at 100 ms, and the caller gets no handle on it. If no question comes, the timer keeps firing after the step that armed it. With a single test this hardly matters, but with several tests in one process an unused No could answer a later question that was meant to get Yes.

The third gap is the full mailbox. MailRecipients.h sets kFullCount to 19 and says that a child whose store holds that many messages is offered to nobody. The present test looks up its recipient in the list and clicks that cell, but the reader's store is empty at that moment, so the rule is never seen at work on a desk.

Adding two more cases by copying the present steps would be the shortest way, but opening the mailbox, picking a cell, closing a letter and comparing the desk picture each take several lines with waits between them. The present test already repeats the closing steps for No and for Yes. I prefer to put those steps in the fixture and have the old case use them too, so that the waits have one definition and the old case gains the stricter closing check.

For the question, I make AnswerNextQuestion return a QPointer to its timer. CloseLetter waits for the reading window to go and for the mailbox to be enabled, then expects that the timer is no longer active. The callback probably stops the timer as soon as it finds a visible question, before it clicks, and I should confirm that, because the check rests on it. QPointer is needed since the timer may already be deleted by then, and a deleted timer also means that the question was answered.

The order inside CloseLetter matters. I store the result of the two waits in a bool, check the timer, stop it if it still exists, and only then assert that the letter closed. If the assertion came first, a failed wait would return early and leave the timer running. The wait limits stay at 5000 ms for the letter and 2000 ms for the mailbox.

I deliver the starting letters with mail::DeliverMail instead of typing them. The typed path already has its case, and nineteen letters typed key by key would be slow without proving more. MailStore.h says that DeliverMail puts the message at the head of the recipient's store and writes the recipient's count, so the state matches what a sender leaves. The record names the sender's folder and the path from KidPicturePath, as the old case expects of a sent letter, so removal should find it in the same way.

Take two letters, "The older letter" delivered first and "The newer letter" second. The store keeps the newest first, so cell 0 should open the newer one. After Yes, the new case expects a count of 1, one grid item and a single stored record whose text is "The older letter". An implementation that emptied the store would give a count of 0 and fail here, whereas the one-letter case expects 0 anyway and would let it pass.

I then open cell 0 again and expect the older text, because the store and the grid are separate lists and the grid could still show the deleted item. Keeping that letter and closing the mailbox should leave the desk on its mail-waiting picture. The old case compares that picture only when a desk opens and after the last letter is gone, so this adds the state in between.

For the full mailbox, I deliver letters 1 to 19 before any desk opens. On the writer's desk, EMailRecipients must not contain the reader, and the grid's ItemCount must equal the size of that list. Comparing the grid with the list ties what the child sees to the rule, without fixing how many children the guest setting adds.

The reader then opens cell 0, which should show "Letter 19", and deletes it. The count falls to 18, which is below kFullCount, so EMailRecipients must contain the reader again. Back on the writer's desk, the grid must hold exactly one item more than before. The two sides of the limit, 19 and 18, are both covered by this one visit.

Opening a cell needs some care. After a deletion, the grid may lay out its cells again when it repaints, so OpenCell waits 200 ms before it reads CellRects. It returns null when the grid is missing or the index lies outside the rectangles, and the old case asserts on that result, so the earlier bounds check on the recipient's cell is kept. CloseMailbox also moves the pointer to the desk's corner after each closing, as the old case did before its last picture comparison, so that the pointer cannot affect the comparison.

The old case keeps its letter with a line break, a tab, accents and markup, its wait-box check, its screenshots and its count and store expectations. Both new cases skip without the test X server, as the old one does. Only test code changes, and the main thing to watch is the longer running time, since the full-mailbox case opens three desks in turn.

@@ -2,6 +2,8 @@
 // shipped e-mail library, by mouse and keys: Anna writes to Zoé from her mailbox; Zoé's desk
 // shows mail waiting; Zoé reads the letter, keeps it, then deletes it. Screenshots
 // build/screenshots/mail-mailbox.png, mail-write.png, mail-read.png and mail-desk.png.
+// Two more cases start from letters already delivered: one of two letters is deleted and the
+// other stays, and a child whose mailbox is full is offered again once a letter is deleted.
 #include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
@@ -76,8 +78,9 @@
   return double(same) / (shot.width() * shot.height());
 }
 
-// Answers the next picture question with its Yes or No button, clicked once it shows.
-void AnswerNextQuestion(bool yes) {
+// Answers the next picture question with its Yes or No button, clicked once it shows. The timer
+// that waits for the question is active until one came.
+QPointer<QTimer> AnswerNextQuestion(bool yes) {
   auto* timer = new QTimer(qApp);
   QObject::connect(timer, &QTimer::timeout, [timer, yes] {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -94,6 +97,7 @@
     }
   });
   timer->start(100);
+  return timer;
 }
 
 // The picture grid of a mailbox that shows: the recipients or the messages.
@@ -104,8 +108,41 @@
   return nullptr;
 }
 
+// The children whom a mailbox may offer as recipients now.
+QStringList EMailRecipients() {
+  return mail::GetMailRecipients(mail::BuildKidFolderList(), mail::kEMailId);
+}
+
+// A letter of one line from the first child, as the store keeps it.
+mail::MailRecord LetterFromWriter(const QString& text) {
+  mail::MailRecord letter;
+  letter.sender = QStringLiteral("Anna_Martin");
+  letter.picture = mail::KidPicturePath(letter.sender);
+  letter.text = text;
+  letter.weekday = QStringLiteral("lundi");
+  letter.time = QStringLiteral("10:30");
+  letter.firstName = QStringLiteral("Anna");
+  letter.lastName = QStringLiteral("Martin");
+  return letter;
+}
+
+// The text that a letter's window shows; null when it has no text box.
+QString LetterText(const QWidget* letter) {
+  const CFieldEdit* textBox = ChildOf<CFieldEdit>(letter);
+  return textBox ? textBox->toPlainText() : QString();
+}
+
 class DeskMailX11Test : public DeskAccessoriesTest {
  protected:
+  // The child who writes (desk 1) and the one who reads (desk 2), each with a picture; answers
+  // the reader's folder name.
+  QString AddWriterAndReader() {
+    AddKid("Anna", [](CKid& kid) { kid.m_lastName = "Martin"; });
+    AddKid("Zoé");
+    GivePicture("Anna_Martin", QColor(220, 90, 90));
+    GivePicture("Zoé", QColor(90, 150, 220));
+    return QString::fromUtf8("Zoé");
+  }
   // A shown top-level window other than the desk's and those given.
   QWidget* NewWindow(std::initializer_list<const QWidget*> known) const {
     QWidget* found = nullptr;
@@ -140,23 +177,64 @@
             .Bitmap();
     return Likeness(shown, picture.scaled(picture.size() * desk->GetScale()));
   }
+  // Expects the desk to show its mailbox with mail waiting, or else empty.
+  static void ExpectMailWaiting(CDeskWin* desk, bool waiting) {
+    const QImage shown = MailboxOnScreen(desk);
+    EXPECT_GT(LooksLike(desk, shown, waiting ? kMailWaiting : kEmptyMailbox),
+              LooksLike(desk, shown, waiting ? kEmptyMailbox : kMailWaiting));
+  }
+  // The mailbox opened from the desk, in the writing mode; null when it shows no grid.
+  QWidget* OpenMailbox(CDeskWin* desk) {
+    ClickAccessory(desk, kEMailAccessory);
+    QWidget* mailbox = WaitForAccessoryWindow();
+    return mailbox && ShownGrid(mailbox) ? mailbox : nullptr;
+  }
+  // The same in the reading mode.
+  QWidget* OpenMessages(CDeskWin* desk) {
+    QWidget* mailbox = OpenMailbox(desk);
+    if (!mailbox) return nullptr;
+    Click(mailbox, kMailboxReadMail);
+    QTest::qWait(200);
+    return ShownGrid(mailbox) ? mailbox : nullptr;
+  }
+  // The window that a click on a cell of the mailbox's grid opens; null when none does.
+  QWidget* OpenCell(const QWidget* mailbox, int cell) {
+    QTest::qWait(200);  // the grid may still lay its cells out again
+    const CMailGridWnd* grid = ShownGrid(mailbox);
+    if (!grid || cell < 0 || cell >= grid->CellRects().size()) return nullptr;
+    clickAt(ScreenPoint(grid, grid->CellRects()[cell].center()));
+    return NewWindow({mailbox});
+  }
+  // Closes a letter being read, which must ask whether to delete it, and waits for the mailbox.
+  void CloseLetter(QWidget* reading, const QWidget* mailbox, bool deleteIt) {
+    const QPointer<QWidget> guard(reading);
+    const QPointer<QTimer> answer = AnswerNextQuestion(deleteIt);
+    Click(reading, kLetterStop);
+    const bool closed = QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, 5000) &&
+                        QTest::qWaitFor([&] { return mailbox->isEnabled(); }, 2000);
+    EXPECT_FALSE(answer && answer->isActive()) << "closing the letter asked no question";
+    // A timer left waiting would answer some later question.
+    if (answer) answer->stop();
+    ASSERT_TRUE(closed);
+  }
+  // Closes the mailbox and rests the pointer on the desk, away from the accessories.
+  void CloseMailbox(CDeskWin* desk, const QWidget* mailbox) {
+    Click(mailbox, kMailboxStop);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AccessoryWindow() == nullptr; }, 5000));
+    movePointer(ScreenPoint(desk, QPoint(4, 4)));
+    EXPECT_FALSE(desk->InAccessoryMode());
+  }
 };
 
 TEST_F(DeskMailX11Test, AnnaWritesToZoeWhoReadsKeepsAndDeletesTheLetter) {
   if (!OnTestServer()) GTEST_SKIP() << "no test X server";
-  AddKid("Anna", [](CKid& kid) { kid.m_lastName = "Martin"; });
-  AddKid("Zoé");
-  GivePicture("Anna_Martin", QColor(220, 90, 90));
-  GivePicture("Zoé", QColor(90, 150, 220));
-  const QString zoe = QString::fromUtf8("Zoé");
+  const QString zoe = AddWriterAndReader();
 
   // Anna's desk: the guest is first, then Anna and Zoé.
   CDeskWin* desk = OpenDesk(1);
   ASSERT_NE(desk, nullptr);
   ASSERT_EQ(desk->Kid()->m_folderName, "Anna_Martin");
-  const QImage emptyMailbox = MailboxOnScreen(desk);
-  EXPECT_GT(LooksLike(desk, emptyMailbox, kEmptyMailbox),
-            LooksLike(desk, emptyMailbox, kMailWaiting));
+  ExpectMailWaiting(desk, false);
 
   // Her mailbox, in the writing mode: she picks Zoé.
   ClickAccessory(desk, kEMailAccessory);
@@ -164,17 +242,11 @@
   ASSERT_NE(mailbox, nullptr);
   EXPECT_TRUE(desk->InAccessoryMode());
   ASSERT_TRUE(Screen().copy(mailbox->frameGeometry()).save(screenshotPath("mail-mailbox.png")));
-  const QStringList recipients =
-      mail::GetMailRecipients(mail::BuildKidFolderList(), mail::kEMailId);
-  CMailGridWnd* grid = ShownGrid(mailbox);
-  ASSERT_NE(grid, nullptr);
-  const int cell = int(recipients.indexOf(zoe));
+  const int cell = int(EMailRecipients().indexOf(zoe));
   ASSERT_GE(cell, 0);
-  ASSERT_GT(grid->CellRects().size(), cell);
-  clickAt(ScreenPoint(grid, grid->CellRects()[cell].center()));
 
   // The letter, typed into the writing window: a line break, a tab, accents and markup.
-  QWidget* writing = NewWindow({mailbox});
+  QWidget* writing = OpenCell(mailbox, cell);
   ASSERT_NE(writing, nullptr);
   EXPECT_FALSE(mailbox->isEnabled());
   auto* textBox = ChildOf<CFieldEdit>(writing);
@@ -199,33 +271,24 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !writingGuard || !writingGuard->isVisible(); }, 5000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return mailbox->isEnabled(); }, 2000));
   EXPECT_EQ(mail::GetMessageCount(zoe), 1);
-  Click(mailbox, kMailboxStop);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return AccessoryWindow() == nullptr; }, 5000));
-  EXPECT_FALSE(desk->InAccessoryMode());
+  ASSERT_NO_FATAL_FAILURE(CloseMailbox(desk, mailbox));
   LeaveDesk(desk);
 
   // Zoé's desk: mail waiting.
   desk = OpenDesk(2);
   ASSERT_NE(desk, nullptr);
   ASSERT_EQ(desk->Kid()->m_folderName, zoe.toStdString());
-  const QImage waiting = MailboxOnScreen(desk);
-  EXPECT_GT(LooksLike(desk, waiting, kMailWaiting), LooksLike(desk, waiting, kEmptyMailbox));
+  ExpectMailWaiting(desk, true);
   const QRect around = OnScreen(desk, AccessoryOf(desk, kEMailAccessory)->GetRect())
                            .adjusted(-60, -60, 60, 60)
                            .intersected(desk->frameGeometry());
   ASSERT_TRUE(Screen().copy(around).save(screenshotPath("mail-desk.png")));
 
   // She reads it: exactly as typed, from Anna with her picture and names.
-  ClickAccessory(desk, kEMailAccessory);
-  mailbox = WaitForAccessoryWindow();
-  ASSERT_NE(mailbox, nullptr);
-  Click(mailbox, kMailboxReadMail);
-  QTest::qWait(200);
-  grid = ShownGrid(mailbox);
-  ASSERT_NE(grid, nullptr);
-  ASSERT_EQ(grid->ItemCount(), 1);
-  clickAt(ScreenPoint(grid, grid->CellRects()[0].center()));
-  QWidget* reading = NewWindow({mailbox});
+  mailbox = OpenMessages(desk);
+  ASSERT_NE(mailbox, nullptr);
+  ASSERT_EQ(ShownGrid(mailbox)->ItemCount(), 1);
+  QWidget* reading = OpenCell(mailbox, 0);
   ASSERT_NE(reading, nullptr);
   textBox = ChildOf<CFieldEdit>(reading);
   ASSERT_NE(textBox, nullptr);
@@ -247,35 +310,104 @@
   EXPECT_EQ(stored[0].picture, mail::KidPicturePath(QStringLiteral("Anna_Martin")));
 
   // Closed, she keeps it (No) ...
-  QPointer<QWidget> readingGuard(reading);
-  AnswerNextQuestion(false);
-  Click(reading, kLetterStop);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !readingGuard || !readingGuard->isVisible(); }, 5000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return mailbox->isEnabled(); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(CloseLetter(reading, mailbox, false));
   EXPECT_EQ(mail::GetMessageCount(zoe), 1);
   ASSERT_EQ(ShownGrid(mailbox)->ItemCount(), 1);
 
   // ... then reads it again and deletes it (Yes).
-  clickAt(ScreenPoint(grid, grid->CellRects()[0].center()));
-  reading = NewWindow({mailbox});
+  reading = OpenCell(mailbox, 0);
   ASSERT_NE(reading, nullptr);
-  readingGuard = reading;
-  AnswerNextQuestion(true);
-  Click(reading, kLetterStop);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !readingGuard || !readingGuard->isVisible(); }, 5000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return mailbox->isEnabled(); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(CloseLetter(reading, mailbox, true));
   EXPECT_EQ(mail::GetMessageCount(zoe), 0);
   ASSERT_EQ(mail::ReadMailStore(zoe, &stored), mail::StoreState::kRead);
   EXPECT_TRUE(stored.isEmpty());
   EXPECT_EQ(ShownGrid(mailbox)->ItemCount(), 0);
 
   // Her mailbox shows empty again.
-  Click(mailbox, kMailboxStop);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return AccessoryWindow() == nullptr; }, 5000));
-  movePointer(ScreenPoint(desk, QPoint(4, 4)));
-  EXPECT_FALSE(desk->InAccessoryMode());
-  const QImage emptyAgain = MailboxOnScreen(desk);
-  EXPECT_GT(LooksLike(desk, emptyAgain, kEmptyMailbox), LooksLike(desk, emptyAgain, kMailWaiting));
+  ASSERT_NO_FATAL_FAILURE(CloseMailbox(desk, mailbox));
+  ExpectMailWaiting(desk, false);
+}
+
+TEST_F(DeskMailX11Test, DeletingOneOfTwoLettersLeavesTheOther) {
+  if (!OnTestServer()) GTEST_SKIP() << "no test X server";
+  const QString reader = AddWriterAndReader();
+  const QString older = QStringLiteral("The older letter");
+  const QString newer = QStringLiteral("The newer letter");
+  ASSERT_TRUE(mail::DeliverMail(reader, LetterFromWriter(older)));
+  ASSERT_TRUE(mail::DeliverMail(reader, LetterFromWriter(newer)));
+
+  CDeskWin* desk = OpenDesk(2);
+  ASSERT_NE(desk, nullptr);
+  ASSERT_EQ(desk->Kid()->m_folderName, reader.toStdString());
+  QWidget* mailbox = OpenMessages(desk);
+  ASSERT_NE(mailbox, nullptr);
+  ASSERT_EQ(ShownGrid(mailbox)->ItemCount(), 2);
+
+  // The newest letter stands first; it alone is deleted.
+  QWidget* reading = OpenCell(mailbox, 0);
+  ASSERT_NE(reading, nullptr);
+  EXPECT_EQ(LetterText(reading), newer);
+  ASSERT_NO_FATAL_FAILURE(CloseLetter(reading, mailbox, true));
+  EXPECT_EQ(mail::GetMessageCount(reader), 1);
+  ASSERT_EQ(ShownGrid(mailbox)->ItemCount(), 1);
+  QList<mail::MailRecord> stored;
+  ASSERT_EQ(mail::ReadMailStore(reader, &stored), mail::StoreState::kRead);
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored[0].text, older);
+
+  // The grid now opens the other one, which is kept: mail still waits on the desk.
+  reading = OpenCell(mailbox, 0);
+  ASSERT_NE(reading, nullptr);
+  EXPECT_EQ(LetterText(reading), older);
+  ASSERT_NO_FATAL_FAILURE(CloseLetter(reading, mailbox, false));
+  EXPECT_EQ(mail::GetMessageCount(reader), 1);
+  ASSERT_NO_FATAL_FAILURE(CloseMailbox(desk, mailbox));
+  ExpectMailWaiting(desk, true);
+}
+
+TEST_F(DeskMailX11Test, AFullMailboxIsOfferedAgainOnceALetterIsDeleted) {
+  if (!OnTestServer()) GTEST_SKIP() << "no test X server";
+  const QString reader = AddWriterAndReader();
+  for (int n = 1; n <= mail::kFullCount; ++n) {
+    ASSERT_TRUE(mail::DeliverMail(reader, LetterFromWriter(QStringLiteral("Letter %1").arg(n))));
+  }
+  ASSERT_EQ(mail::GetMessageCount(reader), mail::kFullCount);
+
+  // The writer's mailbox leaves the reader out.
+  CDeskWin* desk = OpenDesk(1);
+  ASSERT_NE(desk, nullptr);
+  ASSERT_EQ(desk->Kid()->m_folderName, "Anna_Martin");
+  const QStringList others = EMailRecipients();
+  EXPECT_FALSE(others.contains(reader));
+  QWidget* mailbox = OpenMailbox(desk);
+  ASSERT_NE(mailbox, nullptr);
+  EXPECT_EQ(ShownGrid(mailbox)->ItemCount(), others.size());
+  ASSERT_NO_FATAL_FAILURE(CloseMailbox(desk, mailbox));
+  LeaveDesk(desk);
+
+  // The reader deletes the newest letter, which makes room for one.
+  desk = OpenDesk(2);
+  ASSERT_NE(desk, nullptr);
+  ASSERT_EQ(desk->Kid()->m_folderName, reader.toStdString());
+  mailbox = OpenMessages(desk);
+  ASSERT_NE(mailbox, nullptr);
+  QWidget* reading = OpenCell(mailbox, 0);
+  ASSERT_NE(reading, nullptr);
+  EXPECT_EQ(LetterText(reading), QStringLiteral("Letter %1").arg(mail::kFullCount));
+  ASSERT_NO_FATAL_FAILURE(CloseLetter(reading, mailbox, true));
+  EXPECT_EQ(mail::GetMessageCount(reader), mail::kFullCount - 1);
+  EXPECT_TRUE(EMailRecipients().contains(reader));
+  ASSERT_NO_FATAL_FAILURE(CloseMailbox(desk, mailbox));
+  LeaveDesk(desk);
+
+  // The writer's mailbox offers one child more.
+  desk = OpenDesk(1);
+  ASSERT_NE(desk, nullptr);
+  ASSERT_EQ(desk->Kid()->m_folderName, "Anna_Martin");
+  mailbox = OpenMailbox(desk);
+  ASSERT_NE(mailbox, nullptr);
+  EXPECT_EQ(ShownGrid(mailbox)->ItemCount(), others.size() + 1);
+  ASSERT_NO_FATAL_FAILURE(CloseMailbox(desk, mailbox));
 }
 
 }  // namespace
